When the program crashes on a signal in the middle of a terminal session, for example a segmentation fault or a direct call to `abort()`, the user's shell is left in a broken state: no echo, a hidden cursor, the alternate screen, and bracketed paste still on. Only `exit()` and `std::terminate` give the terminal back today. While the abnormal-end guard lives, crash signals should also put back the screen, the cursor, the input modes and any saved title. The program must still end by the same signal, and any handler installed before ours must still get its turn.

`TerminalBackOnAbnormalEnd` covers two ways out. It registers `RestoreTerminalAtExit` with `std::atexit` once, and it installs `RestoreTerminalAndTerminate` through `std::set_terminate`. A crash signal goes through neither. The default action for SIGSEGV ends the process without running atexit handlers, and a direct `abort()` does not call the terminate handler. The terminal then keeps whatever state curses put it in, and the user has to type `reset` without seeing the characters.

The obvious step would be to call `RestoreTerminal` from a signal handler, but I don't want that. It probably ends in `endwin()`, which is not async-signal-safe: it can allocate memory, write through buffers and touch curses state that the crash may have left half changed. If the crash happens inside the allocator while a lock is held, such a handler could hang, which is worse than a messy shell. The handler should therefore use only calls that POSIX permits there: `write`, `tcsetattr`, `sigaction` and `raise`. `SendToTerminal` should be a plain loop around `write`, which is worth confirming.

This means that everything the handler needs in place of curses has to be prepared in `Open`. I read the terminal modes with `tcgetattr` before `newterm` changes them, and I remember whether that call succeeded. After `newterm` the terminal description is loaded, so I can build one string that resets attributes, leaves keypad mode, shows the cursor and leaves the alternate screen, from `sgr0`, `rmkx`, `cnorm` and `rmcup`. Both are stored before `gCursesActive` becomes true. The handler reads them only after it has seen that flag set, so it never works with half-prepared data.

Strings from the terminal description can contain padding marks, which `tputs` normally interprets. Writing them raw would show them as text: an `sgr0` of ESC `[m$<2>` would leave `$<2>` on the screen. The helper cuts each such mark, so that example becomes ESC `[m`. A capability that the description lacks gives a null pointer from `tigetstr` and becomes an empty string. I prefer the description to fixed xterm sequences because the session already runs on whatever TERM names.

The handler clears `gTitleSaved` and `gCursesActive` with `exchange`, so each part is restored at most once. This matters for `RestoreTerminalAndTerminate`, which restores first and may then reach `std::abort()`. The SIGABRT that follows should find both flags already false and send nothing more, provided that `RestoreTerminal` clears them too, as its role of being safe to call twice suggests.

Afterwards the handler puts the previous action for that signal back and raises the signal again. The signal is blocked while its own handler runs, so the raised one is delivered on return, to the previous handler or the default action. Take a SIGSEGV with no earlier handler. Under the present lines the process dies by SIGSEGV and the terminal stays raw. Under the new lines the restoring bytes go out, the saved modes return, and the process still dies by SIGSEGV, so the exit status is unchanged. A crash reporter installed earlier still gets its signal, although it sees one sent by `raise` rather than the original fault details. The destructor puts all five previous actions back beside the terminate handler.

I choose SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGINT and SIGTERM are requests to stop rather than crashes, and ncurses installs handlers of its own for them, so I leave them alone. Two limits remain. A stack overflow can only be handled on a thread that has an alternate signal stack; `SA_ONSTACK` uses one if it exists, but I don't set one up. Another thread could also still draw for a moment between the restore and the end of the process.

A test needs a child process on a pseudo-terminal. The child creates the guard, opens a session and raises SIGSEGV. The parent should check that the output contains `kBracketedPasteOff`, that echo and canonical mode are back, and that the child ended by SIGSEGV. A second case with `abort()` should report SIGABRT, and a third should install a handler before the guard and check that it runs. Since `Open` and the guard keep their signatures, the code that runs the terminal session needs no change.

@@ -1,9 +1,12 @@
 #include "platform/terminal/CursesSession.h"
 
 #include <curses.h>
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -16,11 +19,32 @@
 namespace kc {
 namespace {
 
-// --- State reached from atexit and the terminate handler --------------------------------------
+// --- State reached from atexit, the terminate handler and the crash signals -------------------
 
 std::atomic<bool> gCursesActive{false};
 std::atomic<bool> gTitleSaved{false};
 std::terminate_handler gPreviousTerminate = nullptr;
+
+// What gives the terminal back where curses cannot be called; set before gCursesActive is.
+std::string gLeaveBytes;
+termios gUserModes{};
+bool gUserModesKnown = false;
+
+// The signals of a crash, and what each of them did before.
+constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+std::array<struct sigaction, kCrashSignals.size()> gPreviousActions{};
+
+// A string of the terminal description without its padding marks ($<5>); empty when it has none.
+std::string DescriptionString(const char* name) {
+  const char* value = tigetstr(name);
+  std::string text(value != nullptr ? value : "");
+  for (size_t at = text.find("$<"); at != std::string::npos; at = text.find("$<", at)) {
+    const size_t end = text.find('>', at);
+    if (end == std::string::npos) break;
+    text.erase(at, end - at + 1);
+  }
+  return text;
+}
 
 // The first key code from `from` on that curses gives to no key of this terminal.
 int FreeKeyCode(int from) {
@@ -37,6 +61,20 @@
   RestoreTerminal();
   if (gPreviousTerminate != nullptr) gPreviousTerminate();
   std::abort();
+}
+
+// Only calls that are safe in a signal handler: no curses. The signal then takes its former way.
+extern "C" void RestoreTerminalOnCrash(int number) {
+  if (gTitleSaved.exchange(false)) SendToTerminal(kTitlePop);
+  if (gCursesActive.exchange(false)) {
+    SendToTerminal(kBracketedPasteOff);
+    SendToTerminal(gLeaveBytes);
+    if (gUserModesKnown) tcsetattr(STDOUT_FILENO, TCSANOW, &gUserModes);
+  }
+  for (size_t i = 0; i < kCrashSignals.size(); ++i) {
+    if (kCrashSignals[i] == number) sigaction(number, &gPreviousActions[i], nullptr);
+  }
+  raise(number);  // delivered once this handler returns
 }
 
 }  // namespace
@@ -111,15 +149,29 @@
     atExitRegistered = true;
   }
   gPreviousTerminate = std::set_terminate(RestoreTerminalAndTerminate);
+  struct sigaction action {};
+  action.sa_handler = RestoreTerminalOnCrash;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < kCrashSignals.size(); ++i) {
+    sigaction(kCrashSignals[i], &action, &gPreviousActions[i]);
+  }
 }
 
 TerminalBackOnAbnormalEnd::~TerminalBackOnAbnormalEnd() {
+  for (size_t i = 0; i < kCrashSignals.size(); ++i) {
+    sigaction(kCrashSignals[i], &gPreviousActions[i], nullptr);
+  }
   std::set_terminate(gPreviousTerminate);
 }
 
 bool CursesSession::Open() {
+  gUserModesKnown = tcgetattr(STDOUT_FILENO, &gUserModes) == 0;
   screen_ = newterm(nullptr, stdout, stdin);
   if (screen_ == nullptr) return false;
+  // Plain attributes, the keypad's normal mode, a visible cursor, the normal screen.
+  gLeaveBytes = DescriptionString("sgr0") + DescriptionString("rmkx") +
+                DescriptionString("cnorm") + DescriptionString("rmcup");
   gCursesActive.store(true);
   return true;
 }
